The calendar cases for the next-turn button check only the date at the end of a run. They do not check which months the button keeps after its start, so a wrong length in a month that the run does not finish goes unnoticed. They also skip the date before any advance, and the state left by a start that fails. Please make each case state the month lengths it expects to be kept, check the starting date, and cover lengths of 254 and 256 days as well as the calendar after a refused definition.

Each row of the calendar suite gives the month list as definition text, a number of advances and an expected date. The test starts the button, calls `AvanzarDia` that many times and compares `uIdxMesActual`, `uDiaActual` and `uAnyoActual`. Everything else about the calendar is judged through that final date. A month length is therefore tested only when the run is long enough to pass the end of that month.

The row `days_kept_in_8_bits` shows the gap. Its first month has 258 days and its second has 9, and the run makes three advances. Under the present lines the test checks month 1, day 1 and year 0, which shows indirectly that 258 became 2. It shows nothing about the second month: if that month were kept with 8 days instead of 9, the run would still end on its first day and the row would pass. With the expected lengths in the row, the test also compares the kept list with 2 and 9, and the wrong value fails directly.

The calendar already gives access to what I need. `GetGestorMeses` returns a structure with a public `meses` vector, and every entry has its length in `uDiasMes`, an unsigned 8-bit field. I can read the list right after the start without touching the button's own code. The other route is to add longer runs until every month has been left at least once. That would still be indirect, and a failure would show a shifted date instead of the length that is wrong.

I put the expected lengths in the row itself, as a vector next to the definition text. A reader then sees the written value and the kept value side by side, which is most useful where they differ, as with 258 and 2. Comparing whole vectors also checks how many months are kept and in which order. I considered a single field for the length of the month where the run ends, but it would miss the months the run never reaches, which is the gap I want to close.

A small helper copies the lengths into a vector of `uint32_t` before the comparison. GoogleTest prints 8-bit unsigned values as characters with their codes, which is awkward to read in a failure message, while 32-bit values print as plain numbers. The wider type also lets the rows use ordinary integer constants. I leave the month names out, because the field `hTextMes` holds a text handle and I would have to check first how the start fills it.

The starting date deserves a check of its own. The calendar's day is documented as 0 before the first advance, and the existing arithmetic depends on it, since 31 advances have to end on day 31. Today a wrong start shows up only as a final date that is off by some days. I take the reference to the calendar before the loop, check that month, day and year are 0, and then let the run proceed. The reference still serves the final checks, because it refers to the button's own calendar and not to a copy.

Two lengths near the 8-bit limit are missing from the rows. The existing text explains that a month of 255 days is never left, because the day count wraps before it can pass the length. The companion fact is that 254 days is the longest length that can be passed. With 254 and 9 days, advance 254 gives day 254 of the first month, and advance 255 would give day 255, which exceeds 254, so the run ends at month 1, day 1, year 0.

The other length is 256, which becomes 0 in 8 bits. I place it in the middle of three months, with 1 day before it and 5 after it, just as the zero-day rows do. The first advance gives day 1 of the first month, the second enters the middle month and the third leaves it, so the result is month 2, day 1, year 0, and the kept lengths are 1, 0 and 5. I do not put the zero length first, because the present rows do not settle what the very first advance does there.

The refused definition needs slightly more than it has. The test passes a block without a month list and checks that the control exists and that `bStarted` becomes false, but it drops the pointer and never looks at the calendar. I keep the pointer, check that no month is held, advance once and expect month, day and year to stay 0. The button documents that advancing does nothing while it holds no month, so this follows from its stated behaviour. It matters because the control remains alive after the failed start.

No existing expectation has to change: every row keeps its text, its number of advances and its final date, and only gains its lengths. For the empty list the expected vector is empty, which confirms that the button starts with no month at all. The only new dependency is the standard `<vector>` header. The checks rely on the button's public calendar, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "support/CaseNames.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Safeguards.h"
 
@@ -14,10 +15,13 @@
 // One calendar run: the month list as definition text, the number of days to advance and the date
 // expected at the end. The month is an index from 0, while days count from 1 once the first
 // advance is made.
+// The month lengths are those the button keeps after its start, which differ from the text when a
+// length does not fit in 8 bits.
 struct SCalendarioCaso
 {
     const char* pszCase;
     const char* pszMeses;
+    std::vector<uint32_t> diasMes;
     uint32_t uAvances;
     uint32_t uMes;
     uint32_t uDia;
@@ -36,6 +40,15 @@
     }
 };
 
+// The kept month lengths in list order, widened so that a failure prints them as numbers.
+std::vector<uint32_t> DiasDeMeses(const CUIC_BtnNextTurn::sGestionMeses& g)
+{
+    std::vector<uint32_t> dias;
+    for (const CUIC_BtnNextTurn::sMesInfo& mes : g.meses)
+        dias.push_back(mes.uDiasMes);
+    return dias;
+}
+
 TEST_P(BtnNextTurnCalendar, AdvancesDayByDay)
 {
     const SCalendarioCaso& c = GetParam();
@@ -46,11 +59,16 @@
         CUIC_BtnNextTurn::kFactoryKey, std::string(".TEXT \"Fin\" .MESES [ ") + c.pszMeses + " ]", &bStarted);
     ASSERT_NE(pBoton, nullptr);
     ASSERT_TRUE(bStarted);
+    // The start keeps every month of the list and leaves the calendar before its first day.
+    const CUIC_BtnNextTurn::sGestionMeses& g = pBoton->GetGestorMeses();
+    EXPECT_EQ(DiasDeMeses(g), c.diasMes);
+    EXPECT_EQ(g.uIdxMesActual, 0u);
+    EXPECT_EQ(g.uDiaActual, 0u);
+    EXPECT_EQ(g.uAnyoActual, 0u);
     // The first advance leads to day 1, so 31 advances end on day 31 of the first month. 31 + 28 +
     // 1 = 60 advances end on day 1 of the first month again, with one year completed.
     for (uint32_t i = 0; i < c.uAvances; ++i)
         pBoton->AvanzarDia();
-    const CUIC_BtnNextTurn::sGestionMeses& g = pBoton->GetGestorMeses();
     EXPECT_EQ(g.uIdxMesActual, c.uMes);
     EXPECT_EQ(g.uDiaActual, c.uDia);
     EXPECT_EQ(g.uAnyoActual, c.uAnyo);
@@ -60,23 +78,29 @@
 
 // Day numbers and month lengths live in 8 bits. A length of 258 is kept as 2, so the third advance
 // enters the next month. With 255 days the count can never pass the length: it wraps, and 300
-// advances leave 300 - 256 = 44 in the same month.
+// advances leave 300 - 256 = 44 in the same month. So 254 is the longest length that can be passed,
+// and 256 is kept as 0.
 INSTANTIATE_TEST_SUITE_P(
     Casos, BtnNextTurnCalendar,
     ::testing::Values(
-        SCalendarioCaso{"last_day_of_first_month", kCalendarioDosMeses, 31, 0, 31, 0},
-        SCalendarioCaso{"second_month_entered", kCalendarioDosMeses, 32, 1, 1, 0},
-        SCalendarioCaso{"year_completed", kCalendarioDosMeses, 60, 0, 1, 1},
+        SCalendarioCaso{"last_day_of_first_month", kCalendarioDosMeses, {31, 28}, 31, 0, 31, 0},
+        SCalendarioCaso{"second_month_entered", kCalendarioDosMeses, {31, 28}, 32, 1, 1, 0},
+        SCalendarioCaso{"year_completed", kCalendarioDosMeses, {31, 28}, 60, 0, 1, 1},
         SCalendarioCaso{"zero_day_month_entered",
-                        "[ .NOMBRE \"A\" .DIAS 1 ] [ .NOMBRE \"B\" .DIAS 0 ] [ .NOMBRE \"C\" .DIAS 5 ]", 2, 1,
-                        1, 0},
+                        "[ .NOMBRE \"A\" .DIAS 1 ] [ .NOMBRE \"B\" .DIAS 0 ] [ .NOMBRE \"C\" .DIAS 5 ]",
+                        {1, 0, 5}, 2, 1, 1, 0},
         SCalendarioCaso{"zero_day_month_left_on_next_advance",
-                        "[ .NOMBRE \"A\" .DIAS 1 ] [ .NOMBRE \"B\" .DIAS 0 ] [ .NOMBRE \"C\" .DIAS 5 ]", 3, 2,
-                        1, 0},
-        SCalendarioCaso{"day_255_wraps_and_stays", "[ .NOMBRE \"A\" .DIAS 255 ]", 300, 0, 44, 0},
-        SCalendarioCaso{"days_kept_in_8_bits", "[ .NOMBRE \"A\" .DIAS 258 ] [ .NOMBRE \"B\" .DIAS 9 ]", 3, 1,
-                        1, 0},
-        SCalendarioCaso{"no_months_no_advance", "", 5, 0, 0, 0}),
+                        "[ .NOMBRE \"A\" .DIAS 1 ] [ .NOMBRE \"B\" .DIAS 0 ] [ .NOMBRE \"C\" .DIAS 5 ]",
+                        {1, 0, 5}, 3, 2, 1, 0},
+        SCalendarioCaso{"length_256_kept_as_0",
+                        "[ .NOMBRE \"A\" .DIAS 1 ] [ .NOMBRE \"B\" .DIAS 256 ] [ .NOMBRE \"C\" .DIAS 5 ]",
+                        {1, 0, 5}, 3, 2, 1, 0},
+        SCalendarioCaso{"month_of_254_days_left", "[ .NOMBRE \"A\" .DIAS 254 ] [ .NOMBRE \"B\" .DIAS 9 ]",
+                        {254, 9}, 255, 1, 1, 0},
+        SCalendarioCaso{"day_255_wraps_and_stays", "[ .NOMBRE \"A\" .DIAS 255 ]", {255}, 300, 0, 44, 0},
+        SCalendarioCaso{"days_kept_in_8_bits", "[ .NOMBRE \"A\" .DIAS 258 ] [ .NOMBRE \"B\" .DIAS 9 ]",
+                        {2, 9}, 3, 1, 1, 0},
+        SCalendarioCaso{"no_months_no_advance", "", {}, 5, 0, 0, 0}),
     SCaseNameFromPsz());
 
 // Takes the fixture for its SetUp alone. There is no parameter in a TEST_F, so GetParam must not
@@ -86,7 +110,15 @@
     // Begins as true so that the false below can only have been written by the failed start. The
     // control itself is still created.
     bool bStarted = true;
-    ASSERT_NE(Make<CUIC_BtnNextTurn>(CUIC_BtnNextTurn::kFactoryKey, ".TEXT \"Fin\"", &bStarted), nullptr);
+    auto* pBoton = Make<CUIC_BtnNextTurn>(CUIC_BtnNextTurn::kFactoryKey, ".TEXT \"Fin\"", &bStarted);
+    ASSERT_NE(pBoton, nullptr);
     EXPECT_FALSE(bStarted);
+    // The control left behind holds no month, so an advance does not move its calendar.
+    const CUIC_BtnNextTurn::sGestionMeses& g = pBoton->GetGestorMeses();
+    EXPECT_TRUE(g.meses.empty());
+    pBoton->AvanzarDia();
+    EXPECT_EQ(g.uIdxMesActual, 0u);
+    EXPECT_EQ(g.uDiaActual, 0u);
+    EXPECT_EQ(g.uAnyoActual, 0u);
 }
 } // namespace
